A failed Append on a BPath can destroy the path the caller already had. When the combined path has to be resolved and its folder is missing, the object ends up unset, yet an absolute or NULL argument is refused with the old path intact. A caller cannot try a relative path and fall back to the original. A failed Append should return its error and leave the object valid with its previous path. Setting from a string, an entry_ref or a BDirectory should likewise settle the outcome before touching the object, and still unset it on failure.

Append currently has two kinds of failure, and they treat the object differently. A NULL argument or one that starts with '/' returns B_BAD_VALUE straight away and leaves fPath and fStatus alone. Any later failure happens inside SetTo, which calls Unset and stores the error in fStatus. The caller gets an error code in both cases, but only in the first one does it still have a usable path.

The cause is that Append is built on SetTo. For SetTo, unsetting on failure is sensible, because the caller asks to replace the contents and the replacement does not exist. For Append, the caller asks to extend a path that is already valid. That path does not become wrong because the extension cannot be resolved, so discarding it loses information for no benefit.

The present code half acknowledges this. Append copies fPath into current before calling SetTo, and its comment says that the failure paths of SetTo clear fPath. The copy protects the input of the computation, but nobody puts it back when the computation fails. The old value therefore exists in a local variable at the very moment the object loses it.

Take a BPath that holds "/srv/pictures", with no folder "missing" below it, and call Append("missing/../cat.jpg"). The joined path contains "..", so it is not in normal form and goes to resolve_entry, which requires the folder part to exist. That call fails, probably with B_ENTRY_NOT_FOUND. Today SetTo then unsets the object and stores the error, so Path answers NULL and a second Append just returns the same error.

With the new code the same call returns the same error, but fPath is still "/srv/pictures" and fStatus is still B_OK. The caller can go on to Append("cat.jpg"), which gives "/srv/pictures/cat.jpg" without resolving anything, because that path is in normal form. The successful case gives the same string before and after, since the joining and resolving steps are the same.

The smallest repair would be to keep current in Append and restore fPath and fStatus after a failed SetTo. I do not like that, because the object would be torn down and then rebuilt, and Append would have to know which members SetTo spoils. It is cleaner to work out the new path without involving the object and to let each caller decide what a failure means for it.

So I move the computation into a file-level function, build_path, which takes the path, the leaf and the normalize flag and writes its last parameter only on success. It keeps the argument checks, the join, the normal form test and the call to resolve_entry in their present order. A static function is enough, because it needs nothing private from BPath, and the class declaration can stay as it is.

SetTo for a string then becomes a store step. It passes an empty local string, takes the status into fStatus and swaps the string into fPath. On failure the local string is still empty, so the swap clears fPath, and fStatus holds the error. That is the same end state as Unset followed by an assignment to fStatus, without first setting fStatus to B_NO_INIT only to overwrite it on the next line.

The entry_ref and BDirectory variants get their own build_path overloads, which check their source and then pass its path to the string version. They could keep calling SetTo for a string, but then the rule would be split again: some failures would be handled where the source is checked and others one call deeper. With the overloads, all three follow the same pattern. The BEntry variant takes the entry's path as it stands and resolves nothing, so I leave it alone.

Aliasing needs care, because Append now passes fPath both as the source, through c_str(), and as the destination. This is safe because build_path assembles everything in its local string full and touches _path only in the final swap, after the last use of path and leaf. It also holds when the argument points into the object's own string, as in path.Append(path.Leaf()). The comment above the function states this guarantee, since a later rearrangement could easily break it.

The early check in Append has to stay. build_path refuses a leaf that starts with '/', but it accepts a NULL leaf as meaning that there is none, because SetTo relies on that default. Without the check, Append(NULL) would rebuild the current path and probably report success, where today it returns B_BAD_VALUE. An object that is not valid also still returns its own status before anything is computed.

One consequence is visible to callers. After a failed Append, InitCheck now reports B_OK, because the object really is valid. Code that ignores the result of Append and tests InitCheck or Path afterwards would miss the failure and carry on with the shorter path. The help page code appends with normalize set and compares the result with B_OK before it uses the path, so it is unaffected. The other callers of Append still have to be checked for that habit.

The comment at the top of the source also has to change. It says that any failure unsets the object, which is already untrue for Append with an absolute argument and would now be wrong for every failed Append. It also says that each SetTo leads to the string version, which is already untrue for the BEntry variant and would now be wrong for the entry_ref and BDirectory variants too. I rewrite it to separate the two rules, so that the next reader does not take the surviving path for an oversight.

A test should start from a valid path in a temporary folder, append "missing/../x", and expect an error, B_OK from InitCheck and the original string from Path. A second Append on the same object should then succeed, which shows that the status survived as well. The same kind of failure through SetTo should still give NULL from Path and the error from InitCheck, for a string and for a BDirectory with a leaf. An append of the object's own Leaf would cover the aliasing.

@@ -1,8 +1,9 @@
 /*
- * BPath keeps one absolute path string and a status. Each SetTo either fails or leads to
- * SetTo(const char*, ...), which keeps a path already in normal form and otherwise resolves it
- * through resolve_entry. Any failure unsets the object, after which Path and Leaf answer NULL and
- * GetParent and Append return the error.
+ * BPath keeps one absolute path string and a status. The build_path functions work out a new path
+ * apart from the object: a path already in normal form is kept, any other is resolved through
+ * resolve_entry. Only SetTo(const BEntry*) does without them and takes the entry's path as it
+ * stands. A failed SetTo unsets the object, after which Path and Leaf answer NULL and GetParent
+ * and Append return the error. A failed Append leaves the object as it was.
  */
 #include <Path.h>
 
@@ -37,55 +38,94 @@
 	return false;
 }
 
-BPath::BPath() :
-	fStatus(B_NO_INIT)
-{
-}
-
-BPath::BPath(const BPath& other) = default;
-
-BPath::BPath(const entry_ref* ref) :
-	fStatus(B_NO_INIT)
-{
-	SetTo(ref);
-}
-
-BPath::BPath(const BEntry* entry) :
-	fStatus(B_NO_INIT)
-{
-	SetTo(entry);
-}
-
-BPath::BPath(const char* dir, const char* leaf, bool normalize) :
-	fStatus(B_NO_INIT)
-{
-	SetTo(dir, leaf, normalize);
-}
-
-BPath::BPath(const BDirectory* dir, const char* leaf, bool normalize) :
-	fStatus(B_NO_INIT)
-{
-	SetTo(dir, leaf, normalize);
-}
-
-BPath::~BPath() = default;
-
-status_t
-BPath::InitCheck() const
-{
-	return fStatus;
-}
-
-status_t
-BPath::SetTo(const entry_ref* ref)
+// Works out the path to keep for path with an optional leaf below it. _path is written only on
+// success and after the last use of path and leaf, so these may point into _path itself. SetTo
+// passes an empty string, which a failure leaves empty.
+static status_t
+build_path(const char* path, const char* leaf, bool normalize, std::string& _path)
+{
+	// A leaf that starts with '/' is refused, so a leaf can only add components below path.
+	if (path == NULL || path[0] == '\0' || (leaf != NULL && leaf[0] == '/'))
+		return B_BAD_VALUE;
+	std::string full = leaf != NULL ? join_path(path, leaf) : std::string(path);
+	if (normalize || needs_normalization(full)) {
+		std::string folder, name;
+		status_t status = resolve_entry(full.c_str(), false, folder, name);
+		if (status != B_OK)
+			return status;
+		full = join_path(folder, name);
+	}
+	_path.swap(full);
+	return B_OK;
+}
+
+static status_t
+build_path(const entry_ref* ref, std::string& _path)
 {
 	std::string path;
 	status_t status = path_for_ref(ref, path);
-	if (status != B_OK) {
-		Unset();
-		return fStatus = status;
-	}
-	return SetTo(path.c_str());
+	if (status != B_OK)
+		return status;
+	return build_path(path.c_str(), NULL, false, _path);
+}
+
+static status_t
+build_path(const BDirectory* dir, const char* leaf, bool normalize, std::string& _path)
+{
+	if (dir == NULL)
+		return B_BAD_VALUE;
+	status_t status = dir->InitCheck();
+	if (status != B_OK)
+		return status;
+	return build_path(dir->_Path().c_str(), leaf, normalize, _path);
+}
+
+BPath::BPath() :
+	fStatus(B_NO_INIT)
+{
+}
+
+BPath::BPath(const BPath& other) = default;
+
+BPath::BPath(const entry_ref* ref) :
+	fStatus(B_NO_INIT)
+{
+	SetTo(ref);
+}
+
+BPath::BPath(const BEntry* entry) :
+	fStatus(B_NO_INIT)
+{
+	SetTo(entry);
+}
+
+BPath::BPath(const char* dir, const char* leaf, bool normalize) :
+	fStatus(B_NO_INIT)
+{
+	SetTo(dir, leaf, normalize);
+}
+
+BPath::BPath(const BDirectory* dir, const char* leaf, bool normalize) :
+	fStatus(B_NO_INIT)
+{
+	SetTo(dir, leaf, normalize);
+}
+
+BPath::~BPath() = default;
+
+status_t
+BPath::InitCheck() const
+{
+	return fStatus;
+}
+
+status_t
+BPath::SetTo(const entry_ref* ref)
+{
+	std::string result;
+	fStatus = build_path(ref, result);
+	fPath.swap(result);
+	return fStatus;
 }
 
 status_t
@@ -108,40 +148,19 @@
 status_t
 BPath::SetTo(const char* path, const char* leaf, bool normalize)
 {
-	// A leaf that starts with '/' is refused, so a leaf can only add components below path.
-	if (path == NULL || path[0] == '\0' || (leaf != NULL && leaf[0] == '/')) {
-		Unset();
-		return fStatus = B_BAD_VALUE;
-	}
-	std::string full = leaf != NULL ? join_path(path, leaf) : std::string(path);
-	if (!normalize && !needs_normalization(full)) {
-		fPath = full;
-		return fStatus = B_OK;
-	}
-
-	std::string folder, name;
-	status_t status = resolve_entry(full.c_str(), false, folder, name);
-	if (status != B_OK) {
-		Unset();
-		return fStatus = status;
-	}
-	fPath = join_path(folder, name);
-	return fStatus = B_OK;
+	std::string result;
+	fStatus = build_path(path, leaf, normalize, result);
+	fPath.swap(result);
+	return fStatus;
 }
 
 status_t
 BPath::SetTo(const BDirectory* dir, const char* leaf, bool normalize)
 {
-	if (dir == NULL) {
-		Unset();
-		return fStatus = B_BAD_VALUE;
-	}
-	if (dir->InitCheck() != B_OK) {
-		Unset();
-		return fStatus = dir->InitCheck();
-	}
-	std::string path = dir->_Path();
-	return SetTo(path.c_str(), leaf, normalize);
+	std::string result;
+	fStatus = build_path(dir, leaf, normalize, result);
+	fPath.swap(result);
+	return fStatus;
 }
 
 void
@@ -158,9 +177,8 @@
 		return fStatus;
 	if (path == NULL || path[0] == '/')
 		return B_BAD_VALUE;
-	// A copy is passed because SetTo rewrites fPath, and its failure paths clear it.
-	std::string current = fPath;
-	return SetTo(current.c_str(), path, normalize);
+	// build_path writes fPath only on success, so a failure leaves the object valid and unchanged.
+	return build_path(fPath.c_str(), path, normalize, fPath);
 }
 
 const char*
